The replay dialog tests compare which frames reach the peer and in what order, but say nothing about when. The case named for the original spacing would pass just as well if the dialog sent the whole trace at once, and no case slows a replay down. Please cover the timing: a replay at recorded speed or a tenth of it must not finish early, ten times the speed must shorten a pause, the fastest setting must skip one, and stopping during a pause must leave the next frame unsent. The tests should stay dependable on a busy machine.

The parameterised test sets the interface, the fastest check box and the speed, clicks start, waits for the replay to end and compares the received texts with the expected ones. The comment above the cases says it outright: order and content are compared, not the spacing in time. The speed is therefore an input that no check depends on.

That makes the case name EveryInterfaceAtOriginalSpacing a promise without a check. If the player ignored the timestamps and handed over all six frames in one go, the list would still be "100 1 01", "200 1 02" and so on, and the case would pass. If the speed were applied upside down, so that ten times meant a tenth, OtherInterfaceAtTenTimes would still pass, since its two frames arrive in the same order.

The spacing is a central part of what this dialog offers: its header promises the recorded spacing from 0.1× to 10×, or as fast as possible. So I want the expected duration to be part of each case, next to the speed that causes it, and I want a case at the slow end, which is missing today.

The main question is which side of the duration to check. A lower bound is safe on a loaded machine, because load only makes a replay longer. An upper bound on a 30 ms trace is fragile, because a single scheduling delay can exceed it. So the cases on the existing trace get only a lower bound, called leastMs, and the clock starts before the click, so that the measured time can only overstate the replay.

The trace runs from 0 to 30 ms, which gives 30 ms at recorded speed and 300 ms at a tenth of it. The can1 frames are at 5 ms and 25 ms, so they are 20 ms apart, or 200 ms at a tenth. I take a tenth off each, giving 27, 270 and 180, because a timer may fire slightly before its nominal time and the test is not about that rounding. The remaining bound is still far from what a wrong speed would give.

Take the every-interface trace at a speed of 0.1 as an example. Under the present lines, a dialog that ignored the speed box would finish after about 30 ms, deliver the six frames in order and pass. With leastMs at 270, the same dialog fails, because 30 is less than 270. An inverted speed would finish in about 3 ms and fail as well.

For the fastest case the bound is 0, since there is no spacing to keep. I also leave it at 0 for the can1 frames at ten times the speed. Their spacing shrinks to 2 ms there, and a bound of one or two milliseconds would test timer granularity rather than the dialog. The comment should say so, or someone will later take the 0 for an oversight.

That leaves two properties that a lower bound cannot show: that ten times really is quicker, and that the fastest setting really ignores the timestamps. Both need an upper limit, and the way to make one dependable is a trace whose recorded pause is much longer than any plausible delay. Tightening limits on the short trace would be the alternative, and it would produce occasional failures that mean nothing.

For the fastest setting I use two frames ten minutes apart. WaitFor gives up after 5 s by default, so if the replay ends at all within that wait, the pause was skipped. Even at ten times the speed the second frame would be a minute away, so no speed setting could let the test pass by accident. It costs almost no time when the dialog is right.

For ten times the speed I use two frames 4 s apart, which come to 400 ms. The duration must be at least 360 ms and below 4000 ms. A dialog that ignored the speed would take the full 4 s; that still ends inside the wait of 5 s, so the failure would come from the duration check with the measured value in it, instead of an unexplained timeout. The allowance of about 3.6 s for delays should be ample.

The ten-minute pause also gives a good way to look at stopping while a frame is pending. The test waits for the first frame, confirms that the replay is still running and presses stop. It then expects the stopped status, a send count of 1 and only "100 1 01" at the peer. The send count matters most there, because it reflects what the window handed over without relying on a datagram having arrived. LoopRunsUntilStopped runs at the fastest setting, so it does not stop inside a pause.

Those tests need their own files, and the set-up already has the code that writes a candump file and loads it through the chooser. I move that into ChooseTrace and have SetUp call it once the dialog is open, rather than copying it. Going through the chooser rather than calling LoadFile keeps the new traces on the same path as the one from set-up. The file is now written after the dialog opens, which should not matter because it is read only when chosen, but the class comment describes the order and has to follow.

ChooseTrace contains an ASSERT, and a failed ASSERT only leaves the function it is in. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and then check that two frames were loaded, so they never run on the trace from set-up by mistake. Setting the check box, the speed and clicking start also becomes a small helper, Start, shared by the parameterised test and the new ones.

The existing checks all stay: the received lists, the progress bar, the status text, the send count and the start button. The only further dependency is QElapsedTimer from Qt. The whole addition should cost roughly a second of running time, mostly the 300 ms, 200 ms and 400 ms replays. I rely on the player measuring its spacing from the first frame it sends, or from the start of the trace; for the can1 frames either choice satisfies the bound of 180 ms.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -22,9 +23,18 @@
                       "(1700000000.025000) can1 201#\n"
                       "(1700000000.030000) can0 1FFFFFFF#0102030405060708\n";
 
+// Two frames ten minutes apart: even at ten times the speed the second is a minute away, far beyond
+// the time WaitFor allows.
+const char kLongPause[] = "(1700000000.000000) can0 100#01\n"
+                          "(1700000600.000000) can0 101#0304\n";
+
+// Two frames 4 s apart, which is 400 ms at ten times the speed.
+const char kShortPause[] = "(1700000000.000000) can0 100#01\n"
+                           "(1700000004.000000) can0 101#0304\n";
+
 // Replays a short trace through the window's link and compares what the peer received with what
-// the trace holds. Set-up connects the window, writes the file, opens the dialog with the window's
-// own button and loads the file through the chooser, so a test begins with a loaded trace and an
+// the trace holds. Set-up connects the window, opens the dialog with the window's own button, writes
+// the file and loads it through the chooser, so a test begins with a loaded trace and an
 // idle dialog. The replay tests set the options, start, and read the result with Received(), which
 // turns the peer's datagrams into text. The refusal tests check that a start or a file is turned
 // down and that the dialog stays usable enough to say why.
@@ -33,19 +43,33 @@
     void SetUp() override
     {
         CaptureWindowFixture::SetUp();
-        QFile f(Path(QStringLiteral("trace.log")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTrace);
-        // Closed before the dialog reads it, so that the buffered text is on disk.
-        f.close();
         // The dialog opens from the window's command and reads the file the chooser names.
         Capture()->ReplayButton()->click();
         // Fetched after the click, since the button is what opens the dialog.
         dialog = Capture()->Replay();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
+        ChooseTrace(QStringLiteral("trace.log"), kTrace);
+    }
+
+    // Writes a candump file and has the dialog load it through the chooser.
+    void ChooseTrace(const QString& name, const char* text)
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        // Closed before the dialog reads it, so that the buffered text is on disk.
+        f.close();
         MessageBox::setNextPath(f.fileName());
         QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+    }
+
+    // Sets how fast the frames go out and presses the dialog's start button.
+    void Start(bool fastest, double speed)
+    {
+        dialog->FastestCheck()->setChecked(fastest);
+        dialog->SpeedBox()->setValue(speed);
+        QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
     }
 
     // Identifiers in the order the peer received them.
@@ -85,6 +109,7 @@
     int interfaceIndex; // 0: every interface, 1: can0, 2: can1
     bool fastest;
     double speed;
+    int leastMs; // the replay may not end sooner; 0: not checked
     QStringList expected;
 };
 
@@ -101,13 +126,16 @@
 {
     const ReplayCase& c = GetParam();
     dialog->InterfaceCombo()->setCurrentIndex(c.interfaceIndex);
-    dialog->FastestCheck()->setChecked(c.fastest);
-    dialog->SpeedBox()->setValue(c.speed);
-    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    // Running before the click, so the time taken is never understated and a busy machine cannot
+    // fail the lower bound.
+    QElapsedTimer clock;
+    clock.start();
+    Start(c.fastest, c.speed);
     // The end of the replay means that the last frame was handed over, not that it has arrived,
     // hence the second wait. That one accepts more frames than expected, so a surplus fails in the
     // comparison of the lists.
     ASSERT_TRUE(WaitFor([&] { return !dialog->IsReplaying(); })) << "a 30 ms trace ends";
+    EXPECT_GE(clock.elapsed(), c.leastMs) << "the recorded spacing is kept";
     ASSERT_TRUE(WaitFor([&] { return Received().size() >= c.expected.size(); }));
     EXPECT_EQ(Received(), c.expected);
     EXPECT_EQ(dialog->Progress()->value(), dialog->Progress()->maximum());
@@ -120,15 +148,62 @@
 
 // The expected texts follow Text(): "201 0 " keeps its trailing space because a data frame with no
 // bytes has nothing after it, "102 r0" is a remote frame of length 0, and the x marks an extended
-// identifier. Order and content are compared, not the spacing in time.
+// identifier. The least times are the span of the chosen frames (30 ms for all, 20 ms for can1) at
+// the case's speed, less a tenth for the rounding of timers. At ten times the speed can1 spans only
+// 2 ms, too little to tell from that rounding, so TenTimesTheSpeedShortensAPause covers it.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayRuns,
     ::testing::Values(
-        ReplayCase { "EveryInterfaceAtOriginalSpacing", 0, false, 1.0,
+        ReplayCase { "EveryInterfaceAtOriginalSpacing", 0, false, 1.0, 27,
             L({ "100 1 01", "200 1 02", "101 2 0304", "102 r0", "201 0 ", "1FFFFFFFx 8 0102030405060708" }) },
-        ReplayCase { "OneInterfaceAsFastAsPossible", 1, true, 1.0,
+        ReplayCase { "EveryInterfaceAtATenth", 0, false, 0.1, 270,
+            L({ "100 1 01", "200 1 02", "101 2 0304", "102 r0", "201 0 ", "1FFFFFFFx 8 0102030405060708" }) },
+        ReplayCase { "OneInterfaceAsFastAsPossible", 1, true, 1.0, 0,
             L({ "100 1 01", "101 2 0304", "102 r0", "1FFFFFFFx 8 0102030405060708" }) },
-        ReplayCase { "OtherInterfaceAtTenTimes", 2, false, 10.0, L({ "200 1 02", "201 0 " }) }),
+        ReplayCase { "OtherInterfaceAtATenth", 2, false, 0.1, 180, L({ "200 1 02", "201 0 " }) },
+        ReplayCase { "OtherInterfaceAtTenTimes", 2, false, 10.0, 0, L({ "200 1 02", "201 0 " }) }),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReplayDialogTest, TenTimesTheSpeedShortensAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTrace(QStringLiteral("pause.log"), kShortPause));
+    ASSERT_EQ(dialog->Trace().frames.size(), 2u);
+    QElapsedTimer clock;
+    clock.start();
+    Start(false, 10.0);
+    ASSERT_TRUE(WaitFor([&] { return !dialog->IsReplaying(); }));
+    const qint64 took = clock.elapsed();
+    // 400 ms less a tenth; the upper bound is the pause as recorded, with ample room for delays.
+    EXPECT_GE(took, 360);
+    EXPECT_LT(took, 4000);
+    ASSERT_TRUE(WaitFor([&] { return Received().size() >= 2; }));
+    EXPECT_EQ(Received(), L({ "100 1 01", "101 2 0304" }));
+}
+
+TEST_F(ReplayDialogTest, AsFastAsPossibleSkipsAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTrace(QStringLiteral("pause.log"), kLongPause));
+    ASSERT_EQ(dialog->Trace().frames.size(), 2u);
+    Start(true, 1.0);
+    ASSERT_TRUE(WaitFor([&] { return !dialog->IsReplaying(); })) << "the pause was waited for";
+    ASSERT_TRUE(WaitFor([&] { return Received().size() >= 2; }));
+    EXPECT_EQ(Received(), L({ "100 1 01", "101 2 0304" }));
+}
+
+TEST_F(ReplayDialogTest, StopDuringAPauseLeavesTheNextFrameUnsent)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTrace(QStringLiteral("pause.log"), kLongPause));
+    ASSERT_EQ(dialog->Trace().frames.size(), 2u);
+    Start(false, 1.0);
+    ASSERT_TRUE(WaitFor([&] { return !Received().isEmpty(); })) << "the first frame has no pause before it";
+    EXPECT_TRUE(dialog->IsReplaying()) << "the second frame is still to come";
+    QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->IsReplaying());
+    EXPECT_TRUE(dialog->StatusLine()->text().startsWith(QStringLiteral("回放已停止")))
+        << dialog->StatusLine()->text().toStdString();
+    // The count tells what was handed over, whether or not it has arrived yet.
+    EXPECT_EQ(dlg->Connection().SendCount(), 1);
+    EXPECT_EQ(Received(), L({ "100 1 01" }));
+}
 
 TEST_F(ReplayDialogTest, LoopRunsUntilStopped)
 {
